Some tests in the report command suite can pass or change because of what an earlier run left in the shared folder. The two successful lap choices write the same page, which is read only once after all cases. The open test never looks at the page it asked for, with or without a viewer. The invalid-lap test leaves its note on the shared session, so later tests see a different lap 2. Every one of those runs should have to produce its own page, and marking a lap invalid should leave the shared recording as it was.

The fixture records the demo once and lets the tests work in one temporary folder. Its comment accepts that files and notes from one test stay there for the next. That saves time, but it has two consequences. A check can be satisfied by a file that an earlier run wrote, and a test can change the session that later tests read. I want to fix both without giving up the shared recording, because most tests only read it.

The clearest stale file is in the lap choices. The cases "default laps to a chosen file" and "numbers and best" both write chosen.html, and the page is read once, after the loop. Suppose the run with "2,best,2" returned 0 and printed the path but wrote nothing. Today the status matches, the printed text matches, and the read after the loop finds the page from the first case, so the test passes. If the path is cleared before each successful case and the page is read inside that case, the same fault makes ReadWholeFile return an empty string. The starts_with check then fails and names the case through its legend.

I could instead give each case its own file name, but a test that later repeats a name would bring the problem back. Removing the file first works whatever the table contains, and std::filesystem::remove simply returns false when there is nothing to delete. I limit the removal to cases with status 0. The failing cases have either an empty output or a path under /proc, and there is nothing to clear for them. The document check moves into the loop unchanged, so it now covers both successful cases and not just whatever is left at the end.

The open test has a similar gap. Its loop runs RunReport with a fake xdg-open on PATH and then with none, and both passes write open.html. It checks the exit status and the warning, but never the page. The second pass matters most: a missing viewer should cost only a warning, and the report must still be written. A run that skipped the file when no viewer was found would return 0, print its warning and pass today. With open.html removed at the start of each pass and read at its end, that run fails. Both passes must write the page, because status 0 is documented as meaning that the report was written.

The invalid-lap test causes the other kind of leak. It calls RunNote on the shared session with lap 2, invalid set and a text, and the note command rewrites the session header. Any test that loads the session afterwards sees lap 2 as invalid, whereas the same test run alone or in another order sees it as valid. Anything derived from the best lap probably depends on that flag, so the outcome can depend on order.

I considered undoing the note at the end of the test by marking the lap valid with an empty text. That would be skipped whenever an ASSERT returns early, and it relies on the command restoring the header exactly. A recording of its own in a local TempFolder is safer. RecordDemo already records the demo in fast mode and returns the session's base name, so no new helper is needed. The cost is a second fast recording for this one test, which I accept. The Report helper stays bound to the shared folder, so this test calls RunReport directly with its own folder and base name.

A private recording also lets me check the starting state. The laps take their invalid marks from the notes, and a fresh demo should have none, so a report made before RunNote must contain no row with class invalid. After the note, the existing checks still require the escaped text and exactly one such row. Together they show that the mark comes from the note and was not there from the start.

The fixture comment has to change as well, since it says that every test uses the same session and that notes carry over. It should state the rule that the tests now follow, so that the next person to add a case knows when to clear a file and when to record separately. No production code is involved, and the expected statuses, printed paths and warning text stay as they are.

@@ -22,8 +22,9 @@
 namespace {
 
 // One fixture for the whole suite: the demo is recorded once into a shared temporary folder, and
-// every test reports on that same session, so files and notes written by one test stay there for
-// the tests after it.
+// most tests report on that same session. Files written there stay for the tests after, so a test
+// that writes one path there more than once removes the file before each run, and a test that
+// changes the session itself (a note, an invalid lap) works on a recording of its own.
 class ReportCommandTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -120,16 +121,18 @@
       {"a folder no one can write", "", "/proc/kv-report.html", 1},
   };
   for (const Case& c : cases) {
+    // Both successful cases write chosen.html; without the page of the case before, each has to
+    // write its own.
+    if (c.status == 0) std::filesystem::remove(c.output);
     std::string printed;
     EXPECT_EQ(c.status, Report(c.laps, c.output, &printed)) << c.legend;
     if (c.status == 0) {
       // On success the command prints exactly the output path and a newline.
       EXPECT_EQ(printed, c.output + "\n") << c.legend;
+      // The page must start as an HTML document.
+      EXPECT_TRUE(testing::ReadWholeFile(c.output).starts_with("<!DOCTYPE html>")) << c.legend;
     }
   }
-  // Both successful cases write chosen.html; the page must start as an HTML document.
-  EXPECT_TRUE(
-      testing::ReadWholeFile(folder_->Path() + "chosen.html").starts_with("<!DOCTYPE html>"));
   EXPECT_EQ(1, Report("", "", nullptr, "no-such-session"));
 }
 
@@ -145,12 +148,17 @@
     // With the temp folder as the only PATH entry, the fake is found; with a folder that does not
     // exist, no xdg-open can be found.
     setenv("PATH", installed ? bin.Path().c_str() : "/nonexistent", 1);
+    // The page of the pass before must not stand in for this one's.
+    const std::string page = folder_->Path() + "open.html";
+    std::filesystem::remove(page);
     std::ostringstream out, err;
-    EXPECT_EQ(
-        0, RunReport({folder_->Path(), base_, folder_->Path() + "open.html", "", true}, out, err));
+    EXPECT_EQ(0, RunReport({folder_->Path(), base_, page, "", true}, out, err));
     // The exit status stays 0 either way; without a viewer, stderr must begin with "warning", and
     // with one it holds no warning.
     EXPECT_EQ(err.str().find("warning"), installed ? std::string::npos : 0u) << err.str();
+    // The report is written whether or not it can be opened.
+    EXPECT_TRUE(testing::ReadWholeFile(page).starts_with("<!DOCTYPE html>"))
+        << (installed ? "with a viewer" : "without a viewer");
   }
   setenv("PATH", path.c_str(), 1);
   // Only the pass that found the fake wrote this file, so it holds the one output path.
@@ -158,17 +166,25 @@
 }
 
 TEST_F(ReportCommandTest, InvalidLapIsMarkedWithItsNote) {
+  // The note rewrites the session's header, so it goes on a recording of this test's own.
+  testing::TempFolder own;
+  const std::string base = RecordDemo(own.Path());
+  ASSERT_FALSE(base.empty());
+  const std::string file = own.Path() + "invalid.html";
+  std::ostringstream out, err;
+  // Before the note no row is marked, so the mark found below comes from the note.
+  ASSERT_EQ(0, RunReport({own.Path(), base, file, "", false}, out, err)) << err.str();
+  EXPECT_EQ(testing::ReadWholeFile(file).find("<tr class=\"invalid\">"), std::string::npos);
   ReviewOptions note;
-  note.data_dir = folder_->Path();
-  note.session = base_;
+  note.data_dir = own.Path();
+  note.session = base;
   note.lap = 2;
   note.invalid = note.has_text = true;
   // Markup characters in the note show whether the page escapes them.
   note.text = "yellow <flag> & off";
-  std::ostringstream out, err;
   ASSERT_EQ(0, RunNote(note, out, err)) << err.str();
-  ASSERT_EQ(0, Report("", folder_->Path() + "invalid.html"));
-  const std::string page = testing::ReadWholeFile(folder_->Path() + "invalid.html");
+  ASSERT_EQ(0, RunReport({own.Path(), base, file, "", false}, out, err)) << err.str();
+  const std::string page = testing::ReadWholeFile(file);
   EXPECT_NE(page.find("<span class=\"tag\">invalid</span> yellow &lt;flag&gt; &amp; off</td>"),
             std::string::npos);
   const size_t row = page.find("<tr class=\"invalid\">");
